Opening a measurement in the project tree either prints its report or opens its view, so a user who wants the file itself, to copy or attach it, has to find the project's folder by hand. Holding Shift while opening a measurement stored on disk should show its folder in the system's file manager instead. If the folder cannot be shown, say which one. Cloud-listed entries and opening without Shift stay as they are.

After the route is known, OnOpenTreeItem posts WM_OSTREL_QUEUE_ADD for QueueCloud, returns for TREEOPENACTION::None, and otherwise loads the project record to print a report or ask for a view. None of these outcomes leads to the file on disk, although entry.path already says where it lies. A measurement whose route is None gives the user nothing at all, and that is a case where reaching the file is especially useful.

I put the new behaviour in this handler because it is the answer to the double-click and to the Open command alike, so both get it without a new message or menu entry. The check belongs after the QueueCloud branch and before the None return. Queued downloads then keep their behaviour, while measurements without a view can still show their folder. It also comes before LoadProjectRecord, because showing a folder needs no database row. I choose Shift over Ctrl because a Ctrl-click in a Qt view with single selection can deselect the node, which would be confusing during a double-click. The state comes from QGuiApplication::keyboardModifiers(), since the message parameters carry only the DataID and the tree item.

An entry's path can name a file or a folder, as it does for some measurement sets. A folder is shown itself, and for a file its parent folder is shown. A cloud entry holds only the file name that the cloud lists, and such an entry might reach this point with the route None. Resolving that name would give the program's working directory, which is wrong, so a relative path yields no folder and the request carries on along its usual route.

Take /data/Projects/projdt7/m1.dat opened with Shift held. Today Shift makes no difference, so the route prints the report, opens the view or does nothing. With the change, the file manager is asked for /data/Projects/projdt7 and the handler returns 0, with no record loaded and no view requested. A bare name such as m1.dat gives an empty folder, so with the route None it still ends at the existing return.

The folder may have been removed outside the program, and a desktop may have no file manager that takes the URL. Both cases should be visible to the user, so the handler calls ShowPageError with the folder in native separators. I know of no catalogue text that fits, and a fixed English sentence would bypass the translated texts, so the box names just the path under its error caption. A test should pin down that without Shift the posted messages are unchanged, and that with Shift a stored file posts no open request. QDesktopServices::setUrlHandler can capture the requested folder, so that test needs no real file manager.

@@ -1,6 +1,13 @@
 // The project page's answer to a double-click (or the Open command) on a node of its tree:
 // the load device's measurements print their reports, every other measurement is asked of the
-// main window to open in the view of its kind.
+// main window to open in the view of its kind. With Shift held, a measurement stored on disk
+// shows its folder in the system's file manager instead.
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QUrl>
+
 #include "core/LanguageStrings.h"
 #include "platform/CWaitCursor.h"
 #include "platform/Messaging.h"
@@ -17,6 +24,19 @@
 // The first column of a node's text; empty for no node.
 QString OpenNodeCaption(const CCustomTreeChildCtrl& tree, HTREEITEM node) {
   return node != 0 ? tree.GetItemText(node).section(QLatin1Char('\t'), 0, 0) : QString();
+}
+
+// The folder to show for a measurement's path: the path itself when it is a folder, else the
+// folder its file lies in; empty for a bare file name, as the cloud lists it.
+QString FolderOfMeasurement(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isRelative()) return QString();
+  return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Shows the folder in the system's file manager; false when it is gone or cannot be shown.
+bool ShowInFileManager(const QString& folder) {
+  return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -44,6 +64,14 @@
     PostMessage(this, WM_OSTREL_QUEUE_ADD, wParam, lParam);
     return 0;
   }
+  // Shift asks for the measurement's folder, also for a kind without a view.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const QString folder = FolderOfMeasurement(entry.path);
+    if (!folder.isEmpty()) {
+      if (!ShowInFileManager(folder)) ShowPageError(this, QDir::toNativeSeparators(folder));
+      return 0;
+    }
+  }
   if (route.action == TREEOPENACTION::None) return 0;
   PROJECTRECORD record;
   if (!CProjectTable::LoadProjectRecord(m_db, DataIdOf(static_cast<LPARAM>(wParam)), record)) return 0;
